The flavour session tests make claims about what a session sends, but they judge some of them only by the session's own log lines. A session that logs a refusal and still sends the command passes, and so does one that logs its stop command without sending it. The repeated shutdown, the refused starts, the cancel during the opening wait and the opening after a cancel should also be checked against what the local dialog service received. The existing log, status and failure checks must stay. This matters because the service acts on frames, not on our log.

The weakness is in what these tests take as evidence. In the repeated shutdown case, `sent` is the number of session log lines that begin with "Send shutdown ", and the test expects 1. In the refused start case, `starts` is the number of log lines that begin with "Start with header(", again expected to be 1. Both numbers describe what the session says about itself. Neither says what arrived at the service.

The two can differ in either direction. Suppose a refused `start` logged its illegal-state error but still passed the command text to the connection without the "Start with header(" line. `starts` would be 1 and the test would pass, although the service had two "Start" commands. With the service's record consulted, `CountCommands("Start")` would be 2 and the check for 1 would fail. In the opposite direction, suppose `shutdown` logged "Send shutdown {" but the frame was never sent. `sent` would still be 1, whereas `CountCommands("Stop")` would be 0 and the test would fail.

The two cancel cases have a similar gap. The test that cancels from another thread ends by checking the failure texts and that a second `cancel` adds none. The test that opens after a cancel ends by comparing `texts[0]` with the send failure. These checks show what the handler was told. They would still pass if `cancel` also sent a stop command, or if the opening command went out before the session reported that it could not send it. The contract in `qspSessionBase` is that `cancel` closes the connection without the stop command, so this deserves a check of its own.

The local service already keeps the evidence. `DialogRecord` gives the received text frames by command name, and `CountCommands` covers all three flavours under the names "Start" and "Stop", including flavour 3, where the name comes from the directive. I therefore need no new support code outside this file. Matching more log lines would not help, because it would rest on the same source that I want to cross-check.

Reading the record at an arbitrary moment would be weak for the negative claims. A check that nothing more arrived can pass simply because the frame is still on its way. I therefore read the record only after it shows that the connection is ending, and I put that wait in one fixture method, `ReadEndedRecord`. A fixed sleep would be slower in the normal case and still unreliable on a loaded machine, while polling for an entry returns as soon as the entry appears.

The end of a connection can show in the record in more than one way. When the client closes first, the service should record either a received "close" or, if the socket goes without one, a "disconnect". After a stop command the service probably closes first, which gives "send_close", and a "close" from the client may or may not follow. The predicate accepts any of the three, so it does not depend on which side wins. Accepting "send_close" is slightly weaker for a frame that arrives after the service's own Close, but in the shutdown case both `shutdown` calls have returned before the record is read.

Each test destroys its session before it reads the record. The destructor stops everything the session runs, so no thread of the session can send afterwards, and the connection is certainly released on the client side. This is safe for the existing checks because they all run before the reset. In the repeated shutdown case, `got` is already a copy of the lines when the session goes away.

The strictness of the new checks differs on purpose. For the repeated shutdown I expect exactly one "Stop". For the refused starts I expect exactly one "Start" and no "Stop", since that session ends by `cancel`. I do not compare the full list of names there, because the dialog has started and a heartbeat could legitimately appear among the commands. In the two cancel cases the dialog never starts, so keep-alive traffic should not occur and I can compare `CommandNames()` as a whole: only the opening command in the first, and an empty list in the second.

If the connection does not end within 30 seconds, the method fails fatally with its own message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing end is reported as such and not as a confusing wrong count from a partial record. The bound matters only on failure.

The log counts keep their value, because host log readers rely on those lines, so I leave them and add the record checks after them. The opening comment of the file also needs a sentence on the second source of evidence. The session classes need no change: their documented behaviour already promises what the new checks expect.

@@ -1,6 +1,8 @@
 // The flavour sessions' steps against the local dialog service: what each step logs (level,
 // tag and text, as the hosts' log readers rely on them), in order, the refusals, and a
-// cancel from another thread that ends an opening step's wait.
+// cancel from another thread that ends an opening step's wait. What a step must send once, or
+// must not send, is also checked against the service's record: the log only tells what the
+// session says it did.
 #include "speech_client/qsp_flavour_session.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +202,20 @@
     param_->setParam(flavour_.number == 3 ? "ApiKey" : "Token", service_->api_key().c_str());
   }
 
+  // Reads the service's record once it shows the end of the test's one connection, so that
+  // a command missing from it was not sent, rather than still on its way. Either side may
+  // close first: the service after a stop command, the client after a cancel (with a Close
+  // or by dropping the socket). Call it when the session is gone.
+  void ReadEndedRecord(testing_support::DialogRecord* record) {
+    ASSERT_TRUE(testing_support::WaitForDialogRecord(
+        *service_,
+        [](const testing_support::DialogRecord& r) {
+          return r.Count("close") + r.Count("disconnect") + r.Count("send_close") > 0;
+        },
+        std::chrono::seconds(30), record))
+        << "the service's record shows no end of the connection";
+  }
+
   std::unique_ptr<qspSessionBase> Connect() {
     const std::string url = service_->Url();
     if (flavour_.number == 1) return std::make_unique<qspSessionDuplex>(url, param_.get());
@@ -238,6 +254,11 @@
   int sent = 0;
   for (const Line& line : got) sent += line.text.rfind("Send shutdown ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(1, sent);
+  // The service received the stop command, and received it once.
+  session.reset();
+  testing_support::DialogRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRecord(&record));
+  EXPECT_EQ(1u, record.CountCommands("Stop"));
 }
 
 TEST_P(FlavourSessionTest, StartOutsideInitializedIsRefusedWithoutSending) {
@@ -254,9 +275,16 @@
   for (const Line& line : SessionLines(logs, flavour_.tag)) {
     starts += line.text.rfind("Start with header(", 0) == 0 ? 1 : 0;
   }
-  EXPECT_EQ(1, starts);
+  EXPECT_EQ(1, starts);  // as logged; the record below shows what went out
   EXPECT_TRUE(session->cancel());
   EXPECT_EQ(kQspStatusStarted, session->GetStatus());  // cancel leaves the status
+  // Neither refused start reached the service, and the cancel sent no stop command.
+  // (Heartbeats may stand among the commands of a started dialog.)
+  session.reset();
+  testing_support::DialogRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRecord(&record));
+  EXPECT_EQ(1u, record.CountCommands("Start"));
+  EXPECT_EQ(0u, record.CountCommands("Stop"));
 }
 
 // A cancel from another thread while the opening step (flavour 1's initialize, the
@@ -289,6 +317,11 @@
             failures.Texts());
   EXPECT_TRUE(session->cancel());  // a second cancel changes nothing
   EXPECT_EQ(1u, failures.Texts().size());
+  // The opening command is all the service received: a cancel sends no stop command.
+  session.reset();
+  testing_support::DialogRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRecord(&record));
+  EXPECT_EQ(std::vector<std::string>{command}, record.CommandNames());
 }
 
 // After a cancel no opening step can wait: the command cannot go out, and the step fails
@@ -309,6 +342,11 @@
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ(flavour_.number == 1 ? "send initialize request failed" : "send start request failed",
             texts[0]);
+  // The reported send failure is true: the service received no command at all.
+  session.reset();
+  testing_support::DialogRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRecord(&record));
+  EXPECT_EQ(std::vector<std::string>(), record.CommandNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, FlavourSessionTest, ::testing::Values(1, 2, 3),
